An argument that contains a double quote can fall apart when the command line is rebuilt from argv and split again. One that holds a quote and a space, such as `say "hi" /debug`, comes back as several tokens and switches debug mode on by accident; one that begins with a quote loses that quote. Such arguments should come back as single tokens with their quotes intact, so that `"/debug"` with literal quotes no longer counts as the switch. Two quotes in a row inside quoted text may then stand for one quote character. Other command lines should split as they do today.

The command line makes a round trip. `JoinArguments` turns argv into one text, and `SplitCommandLine` turns that text back into tokens. The application stores the joined text in `commandLine_` and passes it to `ReadDebugMode`, so any argument that does not survive the trip can influence `state_.debugMode`. An argument should therefore not fall into pieces on the way.

The cause is in the condition that decides on quoting. `JoinArguments` sets `needsQuotes` when an argument is empty or holds a delimiter, but then it also requires that the argument contains no `kQuote`. If there is a quote anywhere in it, the argument is appended as it is, even though it holds a delimiter that will split it. The comment there admits this: such an argument cannot be quoted again. That is true of the present syntax, because the splitter ends quoted text at the first quote it finds and has no way to express a quote inside.

Take the single argument `say "hi" /debug`. It holds spaces, so `needsQuotes` becomes true, but the search for `kQuote` succeeds and the line receives the bytes unchanged. The splitter then reads `say`, reads `hi` from between the quotes, and reads `/debug` as a token of its own. That last token is exactly the switch, so debug mode goes on although no argument was the switch.

There is a second, smaller form of the same problem. An argument such as `"a"b` holds no delimiter, so it is never marked for quotes at all. It still starts with a quote, and the splitter takes a quote at the start of a token as an opening one. The argument comes back as `a` and `b`. A quote further in, as in `a"b`, is harmless, because the unquoted branch stops only at a delimiter and keeps the quote as ordinary text.

The joiner cannot solve this alone, since the line has to carry the information that a quote is literal. I need an escape that both functions agree on, and I choose doubling: inside quoted text, two quotes in a row mean one quote character. A backslash is the obvious alternative, but it would give a new meaning to a byte that is ordinary text today. A quoted Windows path that ends in a backslash would then swallow its closing quote. Doubling only affects a quote that directly follows the one that would have closed the text.

Another option is to leave the text out of it and compare each argv entry with the switch directly. That would protect debug mode, but the application keeps the joined text, and `SplitCommandLine` would still return the wrong tokens for it. Fixing the text format repairs both, and the function signatures stay as they are.

On the writing side, `needsQuotes` also becomes true when the first byte is `kQuote`, and the extra condition about quotes disappears. A helper, `AppendQuoted`, writes the opening quote, copies the argument while doubling each quote in it, and writes the closing quote. An argument without quotes gets the same bytes as before: `two words` is still wrapped once, and an empty argument still appears as `""`. An argument like `a"b` still goes in without quotes, because it already comes back whole.

On the reading side, finding the closing quote with one `find` is no longer enough, because the token's content can differ from the bytes in the line. `TakeQuoted` builds the token byte by byte. When it meets a quote, it looks at the next byte: a second quote means one literal quote and reading goes on, while anything else, or the end of the text, closes the token. It leaves `position` after the closing quote. The present loop reaches the same place through its final increment, which serves for both delimiters and closing quotes. I prefer to skip delimiters explicitly at the top of the loop, so that each branch leaves `position` in a state that is easy to state.

With these rules the first example is written as `"say ""hi"" /debug"`. The reader opens at the first quote, turns each of the two doubled pairs into one quote, and closes at the last byte. The result is the single token `say "hi" /debug`, which is not the switch. An argument that is `/debug` with literal quotes around it goes into the line unchanged today and is read as `/debug`. It will be written as `"""/debug"""` and read back with its quotes, so it stops switching debug mode on. That is a visible difference, and it is the right one, because the quotes are part of what the program was given.

The boundary cases need care. The text `"" y` must still give only `y`: after the opening quote, the next quote is followed by a space, so it closes an empty token, which is not listed. A lone `"` leaves nothing to read and gives no token. Quoted text without a closing quote still runs to the end. In `"a b"c`, the quote before `c` closes the token, and `c` starts the next one. An argument that is just one quote character becomes four quotes, which read back as one literal quote.

The escape does change how some hand-written lines are read. `"a""b"` gives `a` and `b` today and will give the single token `a"b`. Three quotes in a row give no token today and will give one that consists of a quote. I accept this, because these inputs have to take on the new meaning for the escape to exist at all. Quoted tokens separated by a space, such as `"a" "b"`, are unaffected.

One loss remains on purpose. The 0x81 0x40 pair is collapsed to a space over the whole text before any token is read, so an argument holding that pair comes back as one token, but with a space in its place. The header documents this conversion, and it does not interfere with the escape, because neither byte of the pair is a quote.

Tests should pin the round trip for a quote together with a space, a leading quote, a trailing quote after a space, and an argument that is a single quote. They should also check that `a"b` is joined without extra quotes, that `"a""b"` splits into one token, and that `say "hi" /debug` leaves `ReadDebugMode` at 0. The existing checks for empty quotes, unterminated text and adjacent tokens guard the rest of the rewritten loop.

@@ -1,23 +1,37 @@
 /*
  * Rebuilds a command line from argv and reads the debug switch from it. JoinArguments joins the
- * arguments, quoting those that hold a delimiter; SplitCommandLine turns the line back into
- * tokens; ReadDebugMode checks each token with IsDebugSwitch. Besides the space, the single bytes
- * 0x81 and '@' also split tokens, after each 0x81 0x40 pair has been collapsed to one space.
+ * arguments, quoting those that are empty, hold a delimiter or begin with a quote, and doubling
+ * the quotes inside them; SplitCommandLine turns the line back into tokens; ReadDebugMode checks
+ * each token with IsDebugSwitch. Besides the space, the single bytes 0x81 and '@' also split
+ * tokens, after each 0x81 0x40 pair has been collapsed to one space.
  */
 #include "app/CommandLine.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace lanterna {
 namespace {
 
-constexpr char kQuote = '"';
+constexpr char kQuote = '"';  // written twice inside quoted text to stand for itself
 constexpr char kWideSpaceLead = '\x81';
 constexpr char kWideSpaceTrail = '\x40';  // also '@', which therefore separates tokens
 
 // Single bytes split even outside a pair, so "a@b" gives the tokens "a" and "b".
 bool IsDelimiter(char byte) {
     return byte == ' ' || byte == kWideSpaceLead || byte == kWideSpaceTrail;
+}
+
+// Example: the argument "say \"hi\"" is appended as "\"say \"\"hi\"\"\"". TakeQuoted reverses this.
+void AppendQuoted(std::string& line, std::string_view argument) {
+    line.push_back(kQuote);
+    for (const char byte : argument) {
+        if (byte == kQuote) {
+            line.push_back(kQuote);
+        }
+        line.push_back(byte);
+    }
+    line.push_back(kQuote);
 }
 
 std::string ReplaceWideSpaces(std::string_view text) {
@@ -36,6 +50,23 @@
     return result;
 }
 
+// Reads quoted text. On entry `position` is just after the opening quote; on return it is just
+// after the closing quote, or at the end of the text when there is none.
+std::string TakeQuoted(std::string_view text, std::size_t& position) {
+    std::string token;
+    while (position < text.size()) {
+        const char byte = text[position++];
+        if (byte == kQuote) {
+            if (position == text.size() || text[position] != kQuote) {
+                break;
+            }
+            ++position;  // the second quote of a pair; one of the two is kept
+        }
+        token.push_back(byte);
+    }
+    return token;
+}
+
 char LowerAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
@@ -47,26 +78,24 @@
     std::vector<std::string> tokens;
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t length = 0;
+        if (IsDelimiter(text[position])) {
+            ++position;
+            continue;
+        }
+        std::string token;
         if (text[position] == kQuote) {
             ++position;  // the token starts after the opening quote
-            const std::size_t closing = text.find(kQuote, position);
-            // Example: for "\"a b\" c" the token starts at 1, the closing quote is at 4, so length
-            // 3 gives "a b"; with no closing quote the token runs to the end.
-            length = (closing == std::string::npos ? text.size() : closing) - position;
+            token = TakeQuoted(text, position);
         } else {
-            while (position + length < text.size() && !IsDelimiter(text[position + length])) {
-                ++length;
+            const std::size_t start = position;
+            while (position < text.size() && !IsDelimiter(text[position])) {
+                ++position;
             }
+            token = text.substr(start, position - start);
         }
-        // A pair of quotes with nothing between them, or a run of delimiters, gives length 0;
-        // nothing is added and the loop moves on by one byte.
-        if (length > 0) {
-            tokens.emplace_back(text, position, length);
-            position += length;
-        }
-        if (position < text.size()) {
-            ++position;  // past the delimiter or the closing quote
+        // Quotes with nothing between them give an empty token, which is not listed.
+        if (!token.empty()) {
+            tokens.push_back(std::move(token));
         }
     }
     return tokens;
@@ -81,16 +110,14 @@
         if (!line.empty()) {
             line.push_back(' ');
         }
-        // An empty argument is marked for quotes and appears as "" in the line.
-        bool needsQuotes = argument.empty();
+        // An empty argument is marked for quotes and appears as "" in the line. A quote at the
+        // start would be read as an opening one; further in it is ordinary text.
+        bool needsQuotes = argument.empty() || argument.front() == kQuote;
         for (const char byte : argument) {
             needsQuotes = needsQuotes || IsDelimiter(byte);
         }
-        // An argument holding a quote cannot be quoted again; it goes as it is.
-        if (needsQuotes && argument.find(kQuote) == std::string_view::npos) {
-            line.push_back(kQuote);
-            line.append(argument);
-            line.push_back(kQuote);
+        if (needsQuotes) {
+            AppendQuoted(line, argument);
         } else {
             line.append(argument);
         }
